The ResultCode tests promise that any renumbering of the enum fails, but the expected rows pair plain numbers with texts and never mention an enumerator. If two codes swapped numbers, the tests could still pass, depending on how the text is looked up. The number of a returned code is the exit status of the process, so such a slip would reach scripts unnoticed. Please have the tests pin the number of each named code, confirm that the missing private key code directly follows the last named one, and make the comments say what is really checked.

The comment inside `ExpectedTexts` says that the numbers are written out, so any renumbering of the enum fails here. The rows do not support that claim. Each one is a pair of an `int` and a string, and `TextOfEveryCode` turns the `int` into a `ResultCode` with `static_cast`. No enumerator takes part in that comparison, so what it pins is the text for a raw value, not the value behind a name.

Whether a renumbering is noticed therefore depends on how `ResultCodeText` finds its string. If it switches over the enumerators, a changed number moves the text along with it and a row fails. If it indexes an array by the number, the text stays where it was and every row still matches. I have not confirmed which of the two it does, and a test that promises to pin the numbers should not depend on the answer.

A concrete case is `CertIOError` and `Aborted` trading places, so that `CertIOError` becomes 28 and `Aborted` becomes 27. With an indexed lookup, the present loop casts 27, gets "CertIOError" back, and is satisfied. It casts 28, gets "Aborted", and is satisfied again. Yet code that returns `ResultCode::CertIOError` now carries 28 instead of 27.

This matters because the number is more than an internal detail. The number of the code that an action returns becomes the exit status of the process, so anything that inspects the exit status relies on it. The texts are for people to read, while the numbers are what a calling script is likely to branch on. A silent swap would be worse than a wrong string.

The remedy is a second expected list, `ExpectedNumbers`, which pairs each enumerator, written by name, with its literal number. `NumberOfEveryCode` walks it and compares `ResultCodeNumber(code)` with the number in the row. In the swapped case, `ResultCodeNumber(ResultCode::CertIOError)` gives 28 against an expected 27, and `Aborted` gives 27 against 28. Both rows fail, however the text is looked up. The expected number in the failure message also leads straight to the row in question.

I considered putting the enumerator into the existing rows as a third column. That would rewrite the whole text table and turn its pairs into tuples or a small struct, and the loops that unpack a number and a text would have to follow. Two lists that meet at the number do the same job: one ties the name to the number, and the other ties the number to the text. Together they still fix which text belongs to which name. The price is a second list to maintain, which I accept because these values should change rarely.

Another option is a `static_assert` per code, which would work because `ResultCodeNumber` is `constexpr`. It would, however, stop the whole test file from compiling on the first bad number, and the text checks would then not run at all. A loop with `EXPECT_EQ` reports every mismatched row in one run and matches the style of the tests beside it. For the same reason I use `EXPECT_EQ` and not `ASSERT_EQ`, since no later check depends on an earlier one. The list is a function-local static like its neighbour, so the two read alike.

Two lists can drift apart, for instance when someone adds a code to one and forgets the other. `NumberOfEveryCode` therefore also compares the sizes of the two lists. Today both hold the codes 0 to 34, which makes 35 rows each. A row present in only one of them gives 36 against 35 and fails. This is a check on the lists themselves, not on the enum, but it catches the most likely maintenance mistake.

The test for `kPrivateKeyFileMissing` has a similar weakness. Its comment says that the constant takes the first number after the table, but the assertion only compares it with 35. If `CertificateRLExpired` moved to 35, the two codes would share an exit status and this test would still pass. I keep the check against 35 and add one that compares the constant with the number of `CertificateRLExpired` plus one. Today that is 34 plus 1, which gives 35. In the collision case the right-hand side becomes 36, and the test fails.

The comments have to follow. The one in `ExpectedTexts` should say that its rows only tie a text to a number and point to `ExpectedNumbers` for the names, and the opening comment should introduce the new list. All the new expectations follow from the values that the enum declares now, so they should pass with the program as it stands. The existing text checks keep their rows and their comparisons.

@@ -1,6 +1,7 @@
 /*
- * Pins the number and the text of every ResultCode. ExpectedTexts lists the codes 0 to 34 with the
- * exact strings ResultCodeText must return. ResultFailureText must agree for every code except Ok,
+ * Pins the number and the text of every ResultCode. ExpectedNumbers lists the enumerators by name
+ * with their numbers. ExpectedTexts lists the codes 0 to 34 with the exact strings ResultCodeText
+ * must return. ResultFailureText must agree for every code except Ok,
  * for which it falls back to "Description unavailable", as both functions do past the table. The
  * last test checks the gtest printer, which shows a code as its text followed by its number in
  * brackets.
@@ -17,8 +18,9 @@
 namespace {
 
 const std::vector<std::pair<int, std::string>>& ExpectedTexts() {
-    // The function-local static is built on first use. The numbers are written out, so any
-    // renumbering of the enum fails here. The last five texts carry a hint after the dash, and
+    // The function-local static is built on first use. The rows only tie a text to a number;
+    // ExpectedNumbers ties the number to its enumerator, so that a renumbering of the enum fails
+    // whichever way the text is looked up. The last five texts carry a hint after the dash, and
     // that hint is part of the expected string.
     static const std::vector<std::pair<int, std::string>> texts = {
         {0, "Ok"},
@@ -60,6 +62,56 @@
     return texts;
 }
 
+const std::vector<std::pair<ResultCode, int>>& ExpectedNumbers() {
+    // The number of a code is the exit status of the process, so it must not change.
+    static const std::vector<std::pair<ResultCode, int>> numbers = {
+        {ResultCode::Ok, 0},
+        {ResultCode::SealkeeperUsageError, 1},
+        {ResultCode::SealkeeperHashtoolGenericError, 2},
+        {ResultCode::SealkeeperIOError, 3},
+        {ResultCode::InitFailedConfig, 4},
+        {ResultCode::InitFailedWorkingDirectory, 5},
+        {ResultCode::InitFailedTargetDirectory, 6},
+        {ResultCode::CatalogueError, 7},
+        {ResultCode::CatalogueIOError, 8},
+        {ResultCode::FileInvalid, 9},
+        {ResultCode::CatalogueFileVersionUnsupported, 10},
+        {ResultCode::MbedTlsGenericError, 11},
+        {ResultCode::MbedTlsRandNumGenError, 12},
+        {ResultCode::MbedTlsFileIOError, 13},
+        {ResultCode::MbedTlsKeyVersionError, 14},
+        {ResultCode::MbedTlsKeyFormatError, 15},
+        {ResultCode::MbedTlsKeyPasswordError, 16},
+        {ResultCode::MbedTlsKeyInvalidPubkey, 17},
+        {ResultCode::MbedTlsSigLenMismatch, 18},
+        {ResultCode::MbedTlsX509VersionError, 19},
+        {ResultCode::MbedTlsX509FormatError, 20},
+        {ResultCode::MbedTlsX509SigMismatch, 21},
+        {ResultCode::MbedTlsX509VerifyFailed, 22},
+        {ResultCode::FileVerificationIOError, 23},
+        {ResultCode::FileVerificationSizeMismatch, 24},
+        {ResultCode::FileVerificationHashingError, 25},
+        {ResultCode::FileVerificationHashMismatch, 26},
+        {ResultCode::CertIOError, 27},
+        {ResultCode::Aborted, 28},
+        {ResultCode::Unvalidated, 29},
+        {ResultCode::CertificateExpired, 30},
+        {ResultCode::CertificateCNMismatch, 31},
+        {ResultCode::CertificateRevoked, 32},
+        {ResultCode::CertificateRLInvalid, 33},
+        {ResultCode::CertificateRLExpired, 34},
+    };
+    return numbers;
+}
+
+TEST(ResultCode, NumberOfEveryCode) {
+    // A code that is entered in only one of the two lists shows up as a difference in size.
+    EXPECT_EQ(ExpectedNumbers().size(), ExpectedTexts().size());
+    for (const auto& [code, number] : ExpectedNumbers()) {
+        EXPECT_EQ(ResultCodeNumber(code), number);
+    }
+}
+
 TEST(ResultCode, TextOfEveryCode) {
     for (const auto& [number, text] : ExpectedTexts()) {
         EXPECT_EQ(ResultCodeText(static_cast<ResultCode>(number)), text) << number;
@@ -91,6 +143,8 @@
     // kPrivateKeyFileMissing takes the first number after the table, so it has no text of its own,
     // as the next test shows.
     EXPECT_EQ(ResultCodeNumber(kPrivateKeyFileMissing), 35);
+    EXPECT_EQ(ResultCodeNumber(kPrivateKeyFileMissing),
+              ResultCodeNumber(ResultCode::CertificateRLExpired) + 1);
 }
 
 TEST(ResultCode, FailedAssertionShowsTextAndNumber) {
